The table picture benchmarks time only loading: they show what the palette BMP saves over the full-colour one when a project is parsed, but say nothing about saving. Saving has to write the whole picture in `savestr` out again, so its cost depends on the stored form too. Please measure saving for both forms, with the same counters as loading and with the palette result given against the full-colour save. Leave disk time out, and fail a run whose saved document has the wrong size. The load benchmarks should keep their names, counters and meaning.

The present benchmarks answer half of a question. `BM_LoadFullColourTable` and `BM_LoadPaletteTable` both go through `Load`, which times only `ParseProjectDocument`. The fixture does call `SerializeProject` twice, but only to produce the two documents, and nobody measures those calls. A reader therefore learns how much the palette form helps when a project is opened, and nothing about what it does when the same project is saved.

Saving deserves its own number because it handles the same large text. `SerializeProject` gives the document as stored, in UTF-16, so every base64 character of `savestr` has to be written out again. A smaller BMP should make that cheaper, but the saving need not have the same ratio as the loading, because a parser and a writer do different work per character. I don't want to infer one from the other when the benchmark can measure both.

I time `SerializeProject` and not `WriteProjectFile`. The latter goes through a temporary file that replaces the target, so its result would mix in the file system and vary from machine to machine. The question here is the processor cost of the stored form, and `SerializeProject` is the counterpart of `ParseProjectDocument`: one turns bytes into a project, the other turns a project into bytes.

The fixture needs one change first. At present it keeps only two `QByteArray` members, and the `TProject` from which each is made disappears at the end of the statement. A save needs that project. I therefore pair the two in a small struct, `StoredTable`, with a `project` and its `bytes`, and a helper `Store` that builds both from a BMP. The constructor then fills `fullColour` and `palette` through that helper, from the same `full` and `bmp` arrays as today.

The other way to get a project would be to parse the fixture's bytes at the start of the save benchmark. That keeps less in memory, but it makes the save benchmark depend on the reader, and I would have to check whether the reader adjusts any of the fixture's values. Keeping the project from which the bytes were made avoids that question. The cost is that both pictures stay in memory as `QString` data for the life of the program, which a benchmark can probably afford.

Keeping the project also gives me a cheap correctness check. `table.bytes` comes from `SerializeProject(table.project)`, so a later call on the same unchanged project should return a document of the same size. `Save` compares the two sizes after the clock has been read, so the check is not part of `cpu_ms`. I compare sizes and not contents because comparing the full documents on each iteration would lengthen the run without telling much more about a performance test.

When the sizes differ, `Save` calls `SkipWithError` and returns 0 at once. Leaving the loop is what Google Benchmark expects after an error in a range-based loop. Returning 0 matters as well: this value becomes the baseline for the palette save, and a baseline of 0 means that no ratio is shown. An average from an aborted run would otherwise end up as the divisor of a believable but meaningless number.

The end of `Load` divides the sum by the iterations and sets `cpu_ms` and `MB`. `Save` needs exactly the same arithmetic, so I move it into `Report`, including the guard for zero iterations, and let both functions return its result. Two copies could drift apart, and then the load and save rows would no longer be comparable. The body of `BM_LoadPaletteTable` is in the same position, so its ratio and size counters move into `CompareToFullColour`, which takes the baseline as a parameter.

The baseline cannot remain a single variable. If the full-colour save also wrote to `fullColourSeconds`, the palette load would still be right in the default order, but any other order could divide a load by a save. I use two variables, `fullColourLoadSeconds` and `fullColourSaveSeconds`, each written by one benchmark and read by one other. The old name goes away because it no longer says which operation it belongs to, and it sits in an unnamed namespace, so no other file can refer to it.

Take a full-colour load whose three iterations add up to 0.6 s on a document of 5,000,000 bytes. The present lines give an average of 0.2 s, a `cpu_ms` of 200 and an `MB` of 5, and the new lines give the same through `Report`. If the palette load then averages 0.05 s, `ratio_to_full_colour` is 0.25 in both cases. The load figures are computed as before; only the place of the arithmetic changes.

Now take a run with `--benchmark_filter=Save`. Today neither registered name contains that text, so nothing is measured. With the new benchmarks, `BM_SaveFullColourTable` and `BM_SavePaletteTable` both run. If they average 0.4 s and 0.1 s, the second shows a `ratio_to_full_colour` of 0.25, computed from two saves. The load baseline stays 0 in that run and plays no part in it.

Filtering down to the palette save alone has to work too. `fullColourSaveSeconds` is then still 0, so `CompareToFullColour` leaves the ratio out, just as the present palette load does when its baseline has not run. `size_ratio` still appears, because it needs only the bytes in the fixture, and the fixture always builds both forms. For the default run I register the full-colour save before the palette save, so the baseline is ready when it is needed.

Anyone who runs the program will notice two more rows and a longer total time. The existing benchmark names and counter names stay, so a filter or a script that picks out the load rows by name should still find them. The comment at the top of the file has to change as well: it speaks of parsing only, of both benchmarks, and of a single variable for the baseline, and none of that will be true any more.

This is a benchmark program, so I would add no separate test. What is worth checking is the behaviour itself: a default run shows four rows, each with `cpu_ms` and `MB`, and the two palette rows also carry `ratio_to_full_colour` and `size_ratio`. The `MB` value of a save row must equal that of the load row for the same form, since both come from the same `bytes`. The size check in `Save` covers the remaining risk, a writer that returns a shorter document than it did for the fixture and looks fast because of it.

@@ -1,9 +1,10 @@
 /*
- * Measures the processor time of parsing a saved project whose one table item carries a 200 x 50
- * price sheet as a base64 picture in `savestr`, stored once as a full-colour BMP and once as the
- * BMP that `TableBmp` makes. The fixture is built once, on first use, and both benchmarks share
- * it. `Load` times only `ParseProjectDocument`. The palette benchmark reports its time against the
- * full-colour one, which is registered first and leaves its result in `fullColourSeconds`.
+ * Measures the processor time of loading and of saving a project whose one table item carries a
+ * 200 x 50 price sheet as a base64 picture in `savestr`, stored once as a full-colour BMP and once
+ * as the BMP that `TableBmp` makes. The fixture is built once, on first use, and all benchmarks
+ * share it. `Load` times only `ParseProjectDocument`, `Save` only `SerializeProject`. Each palette
+ * benchmark reports its time against the full-colour one of the same operation, which is registered
+ * first and leaves its result in `fullColourLoadSeconds` or `fullColourSaveSeconds`.
  */
 #include "benchmain.h"
 #include "model/projectfile.h"
@@ -82,10 +83,24 @@
     return p;
 }
 
+// One stored form of the table: the project in memory, which the save benchmarks write, and the
+// document made from it, which the load benchmarks read.
+struct StoredTable {
+    TProject project;
+    QByteArray bytes;
+};
+
+StoredTable Store(const QByteArray& bmp) {
+    StoredTable table;
+    table.project = ProjectWith(QString::fromLatin1(bmp.toBase64()));
+    table.bytes = SerializeProject(table.project);
+    return table;
+}
+
 // The project as stored before (a 24-bit BMP) and now (a palette BMP).
 struct Fixture {
-    QByteArray fullColour;
-    QByteArray palette;
+    StoredTable fullColour;
+    StoredTable palette;
     Fixture() {
         TableSheet sheet = PriceSheet();
         const QImage drawing = DrawTable(sheet);
@@ -96,8 +111,8 @@
         // The palette BMP is decoded and saved again as RGB32, so both projects hold the same
         // pixels and differ only in how the BMP stores them.
         QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-        fullColour = SerializeProject(ProjectWith(QString::fromLatin1(full.toBase64())));
-        palette = SerializeProject(ProjectWith(QString::fromLatin1(bmp.toBase64())));
+        fullColour = Store(full);
+        palette = Store(bmp);
     }
 };
 
@@ -114,7 +129,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double fullColourSeconds = 0;
+// The baselines of the palette benchmarks, one for each operation.
+double fullColourLoadSeconds = 0;
+double fullColourSaveSeconds = 0;
+
+// Sets the counters that loading and saving share, and returns the average time of one iteration.
+// `seconds` is the sum over all iterations, `bytes` the document read or written.
+double Report(benchmark::State& state, double seconds, const QByteArray& bytes) {
+    // With zero iterations the average stays 0 instead of dividing by zero.
+    const double average = state.iterations() ? seconds / double(state.iterations()) : 0;
+    state.counters["cpu_ms"] = average * 1e3;
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    return average;
+}
 
 double Load(benchmark::State& state, const QByteArray& bytes) {
     double seconds = 0;
@@ -126,29 +153,60 @@
             state.SkipWithError("the project did not load");
         benchmark::DoNotOptimize(r.project.groups.constData());
     }
-    // With zero iterations the average stays 0 instead of dividing by zero.
-    seconds = state.iterations() ? seconds / double(state.iterations()) : 0;
-    state.counters["cpu_ms"] = seconds * 1e3;
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-    return seconds;
+    return Report(state, seconds, bytes);
+}
+
+// Leaves the file out: `WriteProjectFile` would measure the disk as well.
+double Save(benchmark::State& state, const StoredTable& table) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        const QByteArray saved = SerializeProject(table.project);
+        seconds += CpuSeconds() - start;
+        if (saved.size() != table.bytes.size()) {
+            state.SkipWithError("the project was not saved whole");
+            // 0 is no baseline, so a failed run never becomes the divisor of a ratio.
+            return 0;
+        }
+        benchmark::DoNotOptimize(saved.constData());
+    }
+    return Report(state, seconds, table.bytes);
+}
+
+// The counters of a palette benchmark: its time against `baseline`, the full-colour time of the
+// same operation, and the size of its document against the full-colour one.
+void CompareToFullColour(benchmark::State& state, double seconds, double baseline) {
+    // Without this guard the ratio would divide by zero if the full-colour benchmark was filtered
+    // out or had not run.
+    if (baseline > 0)
+        state.counters["ratio_to_full_colour"] = seconds / baseline;
+    state.counters["size_ratio"] = double(TheFixture().palette.bytes.size()) /
+                                   double(TheFixture().fullColour.bytes.size());
 }
 
 // Baseline: the table kept as a 24-bit BMP.
 void BM_LoadFullColourTable(benchmark::State& state) {
-    fullColourSeconds = Load(state, TheFixture().fullColour);
+    fullColourLoadSeconds = Load(state, TheFixture().fullColour.bytes);
 }
 BENCHMARK(BM_LoadFullColourTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPaletteTable(benchmark::State& state) {
-    const double seconds = Load(state, TheFixture().palette);
-    // Without this guard the ratio would divide by zero if the full-colour benchmark was filtered
-    // out or had not run.
-    if (fullColourSeconds > 0)
-        state.counters["ratio_to_full_colour"] = seconds / fullColourSeconds;
-    state.counters["size_ratio"] =
-        double(TheFixture().palette.size()) / double(TheFixture().fullColour.size());
+    const double seconds = Load(state, TheFixture().palette.bytes);
+    CompareToFullColour(state, seconds, fullColourLoadSeconds);
 }
 BENCHMARK(BM_LoadPaletteTable)->Unit(benchmark::kMillisecond);
+
+// Baseline for saving: the same 24-bit BMP, written out again.
+void BM_SaveFullColourTable(benchmark::State& state) {
+    fullColourSaveSeconds = Save(state, TheFixture().fullColour);
+}
+BENCHMARK(BM_SaveFullColourTable)->Unit(benchmark::kMillisecond);
+
+void BM_SavePaletteTable(benchmark::State& state) {
+    const double seconds = Save(state, TheFixture().palette);
+    CompareToFullColour(state, seconds, fullColourSaveSeconds);
+}
+BENCHMARK(BM_SavePaletteTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
